The Log tab shows what happened to each app, but it offers no copy command for its entries. Someone who wants to pass a failed quit on to support has to retype it or take a screenshot. Let users select several entries and copy them as plain text, from a context menu and with the usual copy key. The menu should also copy every entry currently shown, respecting the Problems filter. The text should carry the complete date rather than the short time, plus the app, action, outcome, freed memory and any reopening note. Commands with nothing to copy should be disabled.

The list in this view uses a `LogRow` delegate, which paints each entry instead of building it from widgets. Painted text cannot be marked with the mouse, so the usual way of getting words out of a label does not exist here. The constructor sets the selection mode, the scrolling, the wrapping and the accessible name, but it gives the list no actions and no context menu policy. Copying therefore has to be built on purpose.

`QAbstractItemView` does react to the copy key by itself, but only by putting the display text of the current item on the clipboard. `LogModel` offers its texts through its own roles, such as `outcomeTextRole` and `freedLineRole`, so I would not count on the display role giving a useful record; what it returns still has to be checked. Even a good display text would cover only one row, and nobody would discover it without a menu.

The selection mode is the second obstacle. `SingleSelection` limits the user to one row, while a useful report often covers two or three attempts on the same app. `ExtendedSelection` keeps a plain click selecting one row and adds ranges, Ctrl with a click, and select-all. One visible difference is that a click on empty space now clears the selection, which is normal for lists of this kind.

For the text I take the parts from the model's roles instead of formatting the log entries again. The model has already worked these strings out in the right zone and locale, and a second formatter would sooner or later disagree with the painted row. The one deliberate difference is the date. `timeTextRole` gives the short time alone for an entry of the same day, which means nothing once it is pasted into a message the next morning, so the copy uses `fullDateRole`.

An entry becomes a few lines: the date, the name with the action, the outcome, the freed line and the reopening note. The freed line is empty for an entry that shows none, and `reopenText` returns an empty string when a row offers a button or says nothing. Empty parts are left out so that they do not leave gaps. An empty line separates entries, because each of them takes several lines and would otherwise run into the next.

Take two selected rows, where row 2 is clicked first and row 0 is added with Ctrl. Under the present lines the second click simply moves the selection, so at most one row is selected. Under the new lines `selectedRows` sorts the indexes to 0 and 2, and the clipboard receives the entry of row 0, an empty line, and the entry of row 2. I sort because the selection model gives no promise about order, and a log that comes out in click order would be misleading.

As a second example, take a quit with the name "Files", the action text "· Quit after 30 min unused", an empty freed line and the note "Reopened". The second line of the copied text reads "Files · Quit after 30 min unused", the outcome follows on the third line, and "Reopened" comes directly after it on the fourth. At present the constructor attaches no command that could produce this text from the row.

I put the work into functions in an unnamed namespace and into lambdas in the constructor. The class declaration can stay as it is, because `reopenText`, `model` and `list` are already public and give the helpers all they need. The alternative is a pair of private methods and two action members, but nothing outside the constructor has to reach the actions. Their object names are enough for a test to find them.

For the menu I use `Qt::ActionsContextMenu` and let the list own both actions. Handling a custom menu request would mean building a menu each time and still registering the shortcut separately. With real actions on the list, the menu entry and the key share one enabled state and one handler. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because a Reopen button inside a row can hold the focus, and the key should still copy the selected entries then.

The enabled state needs more than `selectionChanged`. When a model resets, `QItemSelectionModel` drops its selection without sending that signal, so Copy would stay enabled with nothing selected. I therefore refresh the actions on `modelReset`, `rowsInserted` and `rowsRemoved` as well. These connections are made after `setModel`, so the selection model has handled the reset before my lambda counts the rows.

The filter handler needs a refresh of its own. The second action copies every row the model currently shows, so its label has to say when that means only problems. If the model sends no reset because the filter leaves the same rows, the label would otherwise remain wrong. Calling the refresh right after `setOnlyProblems` makes the label correct either way, and `refreshPlaceholder` still runs after the model has changed.

With an empty list, both actions are disabled: the selected count is 0 and `rowCount()` is 0. The refresh also runs once at the end of the constructor beside `follow()`, since no signal has arrived at that point. `copyRows` additionally returns on an empty set of rows, so it can never replace the user's clipboard with an empty string.

Existing callers keep working unchanged. The settings page constructs the view and then calls `setLauncher`, and the view's tests look at `reopenButton` and `reopenText`, none of which changes its signature or its result. The copy helper only reads from `reopenText`, so copying cannot start an app or record a result. Nothing is written to the log store either.

A test should select rows 2 and 0 in that order, trigger the copy action and compare the clipboard with the two entries in row order. It should pin the full date, the missing line for an empty freed text and the note after a reopening. A second test should choose Problems, check the label and confirm that only shown entries are copied. A third should clear the log with a row selected and expect both actions to be disabled. Whether a selection survives a new entry depends on how the model announces it, which I would check separately.

@@ -14,22 +14,90 @@
 #include "ui/widgets/SecondaryStyle.h"
 #include "ui/widgets/SegmentedControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace lullwick {
+
+namespace {
+
+// One entry as plain text, a line for each part the row shows. The complete date stands in for the
+// row's short time, which says nothing about the day once the text is pasted elsewhere.
+QString entryText(const QModelIndex& index, const QString& reopenNote) {
+    const QString name = index.data(LogModel::appNameRole).toString();
+    const QString action = index.data(LogModel::actionTextRole).toString();
+    const QStringList parts{
+        index.data(LogModel::fullDateRole).toString(),
+        QStringLiteral("%1 %2").arg(name, action),
+        index.data(LogModel::outcomeTextRole).toString(),
+        index.data(LogModel::freedLineRole).toString(),
+        reopenNote,
+    };
+    // Many entries have no freed line or no note, and these must not leave empty lines behind.
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            lines.append(part);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows from top to bottom. The selection model lists them in no promised order.
+std::vector<int> selectedRows(const QListView& list) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row the filter lets through, from top to bottom.
+std::vector<int> shownRows(const LogModel& model) {
+    std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Puts the entries of `rows` on the clipboard in the given order. Without rows the clipboard keeps
+// what it holds.
+void copyRows(const LogView& view, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    QStringList entries;
+    for (const int row : rows) {
+        entries.append(entryText(view.model()->index(row), view.reopenText(row)));
+    }
+    // An empty line between entries, because each of them takes several lines.
+    QGuiApplication::clipboard()->setText(entries.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 // Builds the Log tab and keeps it in step with the log store, the list model and the running apps.
 // A change in the store leads to follow(), which updates the warning, the banner, the clear button
 // and the placeholder. Changes to model rows or running apps lead to refreshReopen(), which lays a
 // small cell with a button or a note over rows of apps that quit. Results of reopening are kept by
 // entry id in reopened_ and outrank what the workspace reports. Clearing and resetting pass
-// through message boxes that answer later by signal.
+// through message boxes that answer later by signal. Copying is offered by two actions of the list,
+// which read the texts from the model and change nothing in the log.
 LogView::LogView(RizuLogStore& log, const Workspace& workspace, const Clock& clock,
                  const QTimeZone& zone, const QLocale& locale, QWidget* parent)
     : QWidget(parent), log_(log), workspace_(workspace), unreadable_(new QWidget(this)),
@@ -82,7 +150,8 @@
     // The view does not take ownership of its delegate; the list is passed as parent so that the
     // delegate is deleted with it.
     list_->setItemDelegate(new LogRow(list_));
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several entries can be selected, so that they can be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Lays the rows out again when the width changes, which wrapped text needs to get its new
     // height.
@@ -90,6 +159,30 @@
     list_->setWordWrap(true);
     list_->setAccessibleName(tr("Log"));
     FocusStyle::showFocusOn(list_);
+
+    // The rows are painted, so their text cannot be marked with the mouse. These actions copy it
+    // instead, and together they are the list's context menu.
+    auto* copy = new QAction(list_);
+    copy->setObjectName(QStringLiteral("copySelectedEntries"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Includes the children, because a Reopen button within a row may have the focus.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(*this, selectedRows(*list_)); });
+    auto* copyAll = new QAction(list_);
+    copyAll->setObjectName(QStringLiteral("copyShownEntries"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(*this, shownRows(*model_)); });
+    list_->addAction(copy);
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto refreshCopy = [this, copy, copyAll] {
+        const int selected = static_cast<int>(selectedRows(*list_).size());
+        copy->setText(selected > 1 ? tr("&Copy %n Entries", nullptr, selected) : tr("&Copy"));
+        copy->setEnabled(selected > 0);
+        // Only the shown rows are copied, so the text says when the filter leaves some out.
+        copyAll->setText(model_->onlyProblems() ? tr("Copy &All Problems") : tr("Copy &All"));
+        copyAll->setEnabled(model_->rowCount() > 0);
+    };
+
     auto* listArea = new QGridLayout;
     listArea->addWidget(list_, 0, 0);
     // Shares the grid cell with the list, so the placeholder appears in the list's own area;
@@ -97,9 +190,11 @@
     listArea->addWidget(placeholder_, 0, 0);
     layout->addLayout(listArea, 1);
 
-    connect(filter_, &SegmentedControl::chosen, this, [this](int index) {
-        // The filter must change first, because the placeholder depends on the model's row count.
+    connect(filter_, &SegmentedControl::chosen, this, [this, refreshCopy](int index) {
+        // The filter must change first, because the copy actions and the placeholder depend on the
+        // model's filter and row count.
         model_->setOnlyProblems(index == 1);
+        refreshCopy();
         refreshPlaceholder();
     });
     connect(clear_, &QPushButton::clicked, this, &LogView::confirmClear);
@@ -114,7 +209,14 @@
     // An app starting or ending can remove or bring back the offer on a row without any change in
     // the log.
     connect(&workspace, &Workspace::runningApplicationsChanged, this, &LogView::refreshReopen);
+    // A reset drops the selection without selectionChanged, so the copy actions follow the model's
+    // signals too. The list was given its model earlier, so its selection is up to date by then.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshCopy);
+    connect(model_, &QAbstractItemModel::modelReset, this, refreshCopy);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, refreshCopy);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, refreshCopy);
     // Sets the first state, since no signal has arrived yet.
+    refreshCopy();
     follow();
 }
 
